A table file re-saved by a text editor as UTF-16 with a byte order mark opens as garbage, because its bytes are read as Latin-1. Such a file should load with its real text. UTF-8 files must read as they do now, and saving stays UTF-8.

decodeTableFile tries UTF-8 first and returns that text when the decoder reports no error. Everything else goes to QString::fromLatin1, which accepts any bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the Latin-1 branch. The bytes FF FE 41 00 0D 00 0A 00 should mean "A" and a line break, but today they become eight characters: "ÿþA", then a NUL, and CR and LF each followed by another NUL. The caption is wrong, and the number fields after it probably fail to parse because of the NULs.

I put the UTF-16 attempt between the two existing ones. Coming after the UTF-8 check, it cannot alter the result for any valid UTF-8 file, including what tableFileBytes writes. I let encodingForData recognise the mark and do not guess from NUL patterns, since an unmarked file gives no certain sign of its byte order. With the new branch, the eight bytes above decode to "A\r\n", with the mark dropped by the decoder.

A mark alone does not prove that the rest is UTF-16, so two conditions keep the Latin-1 fallback for damaged input. An odd byte count is not taken as UTF-16: FF FE 41 still gives "ÿþA". Text with an unpaired surrogate, such as FF FE 00 D8, is refused through isValidUtf16 and also stays Latin-1. That second condition matters because the fuzz code writes a parsed layout back and reads it again, and an unpaired surrogate cannot survive toUtf8.

One result changes for other input: a real Latin-1 file that begins with "ÿþ" or "þÿ" and also passes both conditions is now read as UTF-16. I accept that, since a caption starting that way is very unlikely. Tests should pin down both byte orders, the odd length and the unpaired surrogate. The comment at the declaration names just UTF-8 and Latin-1, so it needs a follow-up.

@@ -3,8 +3,9 @@
  * border, alignment, row count, column count, the column titles, then for each grid row its title
  * followed by its cells. Saving writes UTF-8 with CRLF line ends, refuses anything larger than
  * Open accepts, and writes the file atomically. Loading reads a plain file up to that size,
- * decodes it as UTF-8 or else as Latin-1, and parses it line by line, checking the counts against
- * the table limits. Failures throw TagloomError with a short message mapped from errno.
+ * decodes it as UTF-8, as UTF-16 when it starts with a byte order mark, or else as Latin-1, and
+ * parses it line by line, checking the counts against the table limits. Failures throw
+ * TagloomError with a short message mapped from errno.
  */
 #include "tablefile.h"
 #include "diskfile.h"
@@ -121,7 +122,17 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Latin-1 maps every byte to a character, so a file that is not valid UTF-8 still decodes.
+    // Some text editors save UTF-16 with a byte order mark, which is never valid UTF-8. An odd
+    // size or an unpaired surrogate means the bytes are not UTF-16 after all.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (bytes.size() % 2 == 0
+        && (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)) {
+        QStringDecoder utf16(*marked, QStringDecoder::Flag::Stateless);
+        QString wide = utf16.decode(bytes);
+        if (wide.isValidUtf16())
+            return wide;
+    }
+    // Latin-1 maps every byte to a character, so a file that is neither of these still decodes.
     return QString::fromLatin1(bytes);
 }
 
